When one tick's travel is longer than a tile, the autopilot makes it in a single jump. The ship can then fly past its navigation point and have to turn back. Tiles it crosses in between are never told to the server, and their doors stay shut.

A long tick should behave like several short ones: report the tiles it enters along the way, open the doors there, and end on the navigation tile once it gets there. A stalled frame must not flood the server, so cap one tick's travel at 32 tiles' length. Ticks of a tile or less must fly as they do now.

The travel part of `move_ship_towards_nav_point` computes one displacement from `dir_fx[player.speed][heading] * seconds * 33.0f` and its `dir_fy` counterpart, and writes the sum straight into `player.px` and `player.py`. It then compares the tile of the old position with the tile of the new one. If they differ, it stores the new tile, calls `out_ship_transition` once and opens doors around that tile. Nothing looks at the tiles between the two positions.

That is fine while the displacement stays below 32 pixels, because `tile_of` divides by 32 and such a step cannot pass over a whole tile on either axis. The direction tables hold the step of a move of length v, so the length in pixels is the speed class times the seconds times 33. At speed 20, a tick of 0.016 seconds flies about 10.6 pixels. A tick of 0.1 seconds at the same speed flies 66 pixels, which is more than two tiles.

Take a ship at `px` 3216, the middle of tile 100, with the navigation point at tile 101 in the same row, speed 20 and heading 64, which is to the right. With 0.1 seconds, the present lines give 3282, and 3282 / 32 is 102.56, so the ship lands in tile 102. Tile 101 was the goal, and the ship has flown over it without any line noticing.

What follows depends on the start of the next tick, which probably compares the ship's tile with the navigation point and takes a new heading when they differ. In that case the ship turns to heading 192 and a second tick of the same length puts it back at 3216 in tile 100. With a steady tick length it swings over the point and never arrives.

The second consequence is quieter. The comment at the top of the file promises that the autopilot tells the server each new tile and opens the doors on its way. In the example, tile 101 gets no `out_ship_transition` and no `open_door` for its own cells. A door at a skipped tile stays closed although the ship has gone through it.

I considered only clamping the step so that it ends at the navigation point. That would cure the overshoot, but it would leave the skipped tiles and doors as they are. I also considered listing the tiles on the line between the two positions and reporting those. That gives the server the right tiles, but the ship would still need a separate rule for stopping, and one heading held for the whole long step can pass beside the goal tile.

The simplest model is that a long tick should act like several short ticks. So I cut the travel into equal pieces of at most 32 pixels and fly them in order, each with the arithmetic used today. After a piece that enters a new tile, the ship reports it, opens the doors and takes a new heading from that tile. If that tile is the navigation point, the remaining pieces are not flown.

A fresh heading after each entered tile matters for slanted routes. With a piece no longer than a tile, an axis changes by about one tile at most, and the heading then reflects what is left on each axis. Once one axis matches the goal, the next heading runs along the other axis. Without it, the ship could come level with the goal in x while its old heading carries it on to the next column.

For the example, `plan_travel` finds a length of 66 pixels, and 66 / 32 rounded up is 3, so each piece is 22 pixels. The first piece reaches 3238, which is in tile 101. `enter_tile` reports it and opens the doors, the tile equals the navigation point, and `fly_travel` returns. I leave the actual stopping to the start of the following tick, where the arrival handling probably sits; that has to be checked, but ending on the right tile is what it needs.

If the navigation point is instead at tile 110 in the same row, the three pieces reach 3238, 3260 and 3282. The first enters tile 101, the second stays in it, and the third enters tile 102. The final position matches the present one apart from possible rounding, but the server now gets two transitions instead of one, and both tiles have their doors opened.

Cutting up the travel needs a limit. `std::isfinite(seconds)` rejects a frame time that is not a number or is infinite, but a finite stall of many seconds still passes. At speed 20 that would mean about 20 tiles for every second, each with its own message. I cap a tick at 32 pieces, or 1024 pixels, which covers roughly a second and a half at that speed. Travel beyond that is dropped; flying the remainder as one jump would bring back the very fault I am removing.

The arithmetic at the edges needs care. A length of at most 32 pixels returns one piece with `seconds` unchanged, so short ticks compute the same floating-point expression as before, and speed 0 takes this path before any division. A negative frame time moves the ship backwards today, so `std::copysign` keeps the sign for a longer one. If the length overflows to infinity, `std::min` reduces it to the cap, and the piece time comes from that capped length, so it stays finite.

The order around `update_ship_move` should not shift either. Today the speed and the old position are read before that call, and the new position is stored after it, so nothing the call might do to the record influences the step. I therefore take `speed`, `startX` and `startY` before the call and pass them on. The call itself stays once per tick with the same arguments, and the breadcrumb text after the travel is unchanged. `lastHeading` is set for every piece, so it ends as the heading that was really flown last.

A test should pin down the 66-pixel case with the goal one tile ahead, checking that the ship ends in tile 101 and that a further tick does not carry it away. A second should count the transitions and use the door recorder on a route with the goal far off, expecting tiles 101 and 102. A third should give a huge finite frame time and check that the ship covers no more than about 1024 pixels. The program's existing autopilot tests use 0.016 seconds, which stays in a single piece up to speed class 60.

@@ -1,7 +1,9 @@
 // The autopilot: once per game tick the player's ship flies one step toward
 // the navigation point (a tile chosen on a map, or a place beside a
 // followed ship), tells the server each new tile, opens the doors on its way
-// and stops on arrival unless it follows a ship.
+// and stops on arrival unless it follows a ship. Travel longer than a tile is
+// flown in pieces, so that a long tick neither skips the tiles on its way nor
+// flies past the navigation point.
 
 #include "client/net/clientmsgs.h"
 #include "client/config/settings_schema.h"
@@ -20,12 +22,22 @@
 
 namespace {
 
-// The heading the last travel step flew; -1 when none.
+// The heading the last piece of travel flew; -1 when none.
 std::int32_t lastHeading = -1;
 
 // How far a followed ship may get from the navigation point before the
 // point moves after it, in tiles.
 constexpr std::int32_t followSlack = 3;
+
+// The side of a tile, in pixels.
+constexpr float tilePixels = 32.0f;
+
+// The pixels that speed class 1 flies in a second.
+constexpr float pixelsPerSpeedSecond = 33.0f;
+
+// The most pieces one tick flies. Every piece may send a message, so a tick
+// after a long stall drops the travel beyond them.
+constexpr std::int32_t mostPieces = 32;
 
 struct FollowOffset {
     std::int32_t x;
@@ -53,13 +65,67 @@
 {
     if (!std::isfinite(precise))
         return 0;
-    return static_cast<std::int64_t>(std::clamp(precise / 32.0f, -2.0e9f, 2.0e9f));
+    return static_cast<std::int64_t>(std::clamp(precise / tilePixels, -2.0e9f, 2.0e9f));
 }
 
 // The local door cell of a tile (2 tiles a cell).
 std::int32_t door_cell(std::int64_t tile, std::int32_t origin)
 {
     return static_cast<std::int32_t>((tile - origin) >> 1);
+}
+
+// One tick's travel, cut into equal pieces of at most a tile's length.
+struct Travel {
+    std::int32_t pieces;
+    float seconds; // the time of one piece
+};
+
+// Travel of a tile or less is one piece of exactly the tick's time.
+Travel plan_travel(std::int32_t speed, float seconds)
+{
+    const float pixelsPerSecond = static_cast<float>(speed) * pixelsPerSpeedSecond;
+    const float length = std::abs(pixelsPerSecond * seconds);
+    if (length <= tilePixels)
+        return {1, seconds};
+    const float flown = std::min(length, static_cast<float>(mostPieces) * tilePixels);
+    const auto pieces = static_cast<std::int32_t>(std::ceil(flown / tilePixels));
+    return {pieces, std::copysign(flown / pixelsPerSecond / static_cast<float>(pieces), seconds)};
+}
+
+// The ship came into a new tile: the server is told and the doors there open.
+void enter_tile(Ship& player, std::int64_t tileX, std::int64_t tileY)
+{
+    player.x = static_cast<std::int32_t>(tileX);
+    player.y = static_cast<std::int32_t>(tileY);
+    player.nav_x = player.x;
+    player.nav_y = player.y;
+    out_ship_transition();
+    open_door(door_cell(tileX, local_origin_x()), door_cell(tileY, local_origin_y()));
+    open_door(door_cell(tileX + 1, local_origin_x()), door_cell(tileY + 1, local_origin_y()));
+}
+
+// Flies the pieces from the pixel position (x, y), with a new heading after
+// each tile entered, and ends early on the navigation point's tile.
+void fly_travel(Ship& player, const Travel& travel, std::int32_t speed, std::int32_t heading, float x, float y)
+{
+    for (std::int32_t piece = 0; piece < travel.pieces; ++piece) {
+        lastHeading = heading;
+        const float newX = x + dir_fx[speed][heading] * travel.seconds * pixelsPerSpeedSecond;
+        const float newY = y + dir_fy[speed][heading] * travel.seconds * pixelsPerSpeedSecond;
+        player.px = newX;
+        player.py = newY;
+        const std::int64_t tileX = tile_of(newX);
+        const std::int64_t tileY = tile_of(newY);
+        const bool entered = tileX != tile_of(x) || tileY != tile_of(y);
+        x = newX;
+        y = newY;
+        if (!entered)
+            continue;
+        enter_tile(player, tileX, tileY);
+        if (player.x == navigation_x && player.y == navigation_y)
+            return;
+        heading = calc_heading(player.x, player.y, navigation_x, navigation_y);
+    }
 }
 
 } // namespace
@@ -116,26 +182,12 @@
     // for good.
     if (player.speed < 0 || static_cast<std::size_t>(player.speed) >= directionSpeeds || !std::isfinite(seconds))
         return;
-    const float oldX = player.px;
-    const float oldY = player.py;
-    const float newX = oldX + dir_fx[player.speed][heading] * seconds * 33.0f;
-    const float newY = oldY + dir_fy[player.speed][heading] * seconds * 33.0f;
+    const std::int32_t speed = player.speed;
+    const float startX = player.px;
+    const float startY = player.py;
     update_ship_move(player.gid, player.x, player.y, player.z, navigation_x, navigation_y, player.speed,
                      player.angle);
-    player.px = newX;
-    player.py = newY;
-
-    if (tile_of(newX) != tile_of(oldX) || tile_of(newY) != tile_of(oldY)) {
-        const std::int64_t tileX = tile_of(newX);
-        const std::int64_t tileY = tile_of(newY);
-        player.x = static_cast<std::int32_t>(tileX);
-        player.y = static_cast<std::int32_t>(tileY);
-        player.nav_x = player.x;
-        player.nav_y = player.y;
-        out_ship_transition();
-        open_door(door_cell(tileX, local_origin_x()), door_cell(tileY, local_origin_y()));
-        open_door(door_cell(tileX + 1, local_origin_x()), door_cell(tileY + 1, local_origin_y()));
-    }
+    fly_travel(player, plan_travel(speed, seconds), speed, heading, startX, startY);
     set_current_function("move_ship_towards_nav_point2");
 }
 
